In Encode, the single-byte path converts a lone character in two separate branches, and whether a following accent can be combined is decided partly there and partly in Compose. Make this logic simpler to follow, with the encoded bytes and counts unchanged.

For a single-byte code page, Encode has three branches: a surrogate pair, a character followed by a combining mark, and everything else. The middle branch keeps its result in an extra variable, cb, and copies it to b on success. On failure it runs b = WideToByte(cp, c), which is also the whole body of the last branch. The two branches therefore differ only in whether a composed letter is tried first. The range test that separates them, IsCombining, really belongs to the question Compose answers: does this pair have a composed form?

I let Compose answer that question completely. It returns 0 at once when mark lies outside 0x300 to 0x36F, so IsCombining is no longer needed. Encode then needs a single branch after the surrogate case: ask for the composed letter, try its byte, and fall back to the character alone if b is still negative. This works because b starts at -1. I could drop the range test and let the search in Compose reject ordinary characters, but then every plain character would walk through kComposites for nothing. The early return avoids that. It also cannot reject a pair that composes today, because Encode already applies the same range before it calls Compose.

Take e followed by U+0301. In 1252, the present code sets cb to 0xE9, copies it to b and skips the mark. The new code puts 0xE9 straight into b and skips the mark because b is not negative. In ASCII, the composed letter has no byte, so both versions write e alone and leave the mark to become "#" on the next round. For "AB", the next unit after A is 0x42. The present code goes to the last branch, while the new code gets 0 from Compose and falls back to the same WideToByte call.

At the end of the text, s[i + 1] is the terminator. It is below 0x300, so Compose returns 0 and nothing is skipped. The comment about reading the terminator speaks of two tests in Encode, so it needs new wording. A mark must still be consumed only when the composed byte exists, because otherwise it would vanish from the output instead of becoming "#" on the next round, and the bytes and counts would change. Tests should pin down the 1252 and ASCII results for e with U+0301, a base letter with a mark that has no composed form, and a text that ends in a plain letter.

@@ -95,6 +95,9 @@
 // gives 0xC9 + 0x20 = 0xE9, and s with U+030C gives 0x160 + 1 = 0x161.
 char16_t Compose(char16_t base, char16_t mark)
 {
+  // Encode asks about every neighbour; one that is no combining mark needs no search.
+  if (mark < 0x300 || mark > 0x36F)
+    return 0;
   for (const Composite& k : kComposites) {
     if (k.mark != mark)
       continue;
@@ -107,8 +110,6 @@
   return 0;
 }
 
-bool IsCombining(char16_t c) { return c >= 0x300 && c <= 0x36F; }
-
 // Converts to the code page; out NULL only counts. Returns the byte count.
 size_t Encode(const kyWChar* s, int cp, char* out)
 {
@@ -125,23 +126,20 @@
     char32_t c = s[i];
     int b = -1;
     // Looking at s[i + 1] stays inside the text, because s[i] is not the terminator; at worst the
-    // terminator itself is read, and it matches neither test.
+    // terminator itself is read, and it is neither a low surrogate nor a combining mark.
     if (kyIsHighSurrogate(c) && kyIsLowSurrogate(s[i + 1])) {
       ++i;  // one character outside the BMP: one replacement
-    } else if (IsCombining(s[i + 1])) {
+    } else {
       // The mark is consumed only if the composed letter fits the code page. With 1252, e and
       // U+0301 become the single byte 0xE9. With ASCII the e is written alone and the mark becomes
       // "#" on the next round.
       char16_t composed = Compose(s[i], s[i + 1]);
-      int cb = composed ? WideToByte(cp, composed) : -1;
-      if (cb >= 0) {
-        b = cb;
+      if (composed)
+        b = WideToByte(cp, composed);
+      if (b >= 0)
         ++i;
-      } else {
+      else
         b = WideToByte(cp, c);
-      }
-    } else {
-      b = WideToByte(cp, c);
     }
     if (out)
       out[n] = b < 0 ? '#' : static_cast<char>(b);
